The codec tests do not cover every documented way into the library. Base64 encoding and non-ASCII replacement can also work on raw memory of a given length, but neither is tested that way, and escaping text for HTML has no test. Where a caller chooses which characters to encode, for URLs and HTML entities, sets of several characters should be tested as well. Please add cases for these, including embedded NUL bytes, lengths shorter than the buffer and a padded final Base64 group, so that a wrong bound or missed character makes a test fail.

The opening comment lists what these tests cover: URL escapes, Base64, quoted-printable, MIME header words, HTML entities, query strings and two text helpers. The library declares more than that. It has `escapeHtml` for character data and quoted attribute values, and it has overloads of `base64Encode` and `replaceNonAsciiChars` that take a pointer and a length. I want the tests to reach these too, because a caller can depend on them just as much as on the string versions.

The pointer and length overloads matter most to me. A `std::string` carries its own size, and a char array can be read up to its terminator, so neither proves that an explicit length is respected. Two mistakes are possible in such a function: it can stop early at a NUL byte, or it can run past the length into whatever follows. A useful test needs a buffer that exposes both, which means a NUL inside the range and further bytes after it.

For Base64 I take the five bytes 0x00, 0xFF, 0x10, 0x00, 0x80 and encode a prefix of every length from 0 to 5. With length 2 the result has to be `AP8=`, because the bits of 0x00 and 0xFF split into the values 0, 15 and 60. If the encoder stopped at the first NUL it would give an empty string, and if it ignored the length it would give `AP8QAIA=`. The existing lines around `more` only encode a string of `x` characters, so neither fault would show there.

Walking through all the prefixes also covers each padding shape twice over. Length 1 gives `AA==`, length 2 gives `AP8=` and length 3 gives the full group `AP8Q`. Lengths 4 and 5 repeat the two padded shapes after a full group. Each encoded text is then decoded and compared with a string built from the same prefix, which follows the rule in the opening comment that codecs with two directions are checked both ways.

There is one line-length rule that deserves its own check. The library documents that a CRLF follows every 76 characters of full groups, and that a padded final group does not count towards the line. An input of 56 bytes makes 18 full groups, so 72 characters, plus a padded group of 4. The output is exactly 76 characters long, yet it must contain no CRLF. The nearby 58-byte case cannot show this, since its first line consists of full groups only.

I run that 56-byte input through the raw overload and also compare the result with the string overload. This is cheap, and it ties the two entry points together: if one of them ever gets its own line counter, a difference at this boundary makes the test fail. I prefer this to repeating the whole string table for the raw overload, because most of those cases would only prove the same arithmetic again.

The second argument of `urlEncode` names extra characters to escape. Right now the check beside it passes a single blank, and `" a b "` becomes `%20a%20b%20`. That would still pass if only the first character of the argument were looked at. With the set `=&+`, the text `k=a&b+c` has to become `k%3Da%26b%2Bc`, and here each of the three characters in the set has to be honoured.

Two further URL cases cover details of that set. Naming `%` as an extra character must not escape it twice, so `50%` stays at `50%25`. The set `];[` lists its characters in a different order from the text `[x];`, which shows that the argument is a set and not a sequence to be matched. A text with none of the listed characters comes back unchanged. Every one of these is decoded again, because the decoder takes no set and must still restore the plain text.

`encodeHtmlEntities` has the same kind of argument, so it gets the same kind of table. With `<>` as the set, the text `a <b>&c` must become `a &lt;b&gt;&c`: the blank and the ampersand have entity names, but they are not listed and have to stay. The opposite situation is a listed character without an entity name. With `ab<` as the set, `a b<` becomes `a b&lt;`, and the letters are left alone.

The entity texts are chosen so that decoding restores them. This needs some care, because an unlisted ampersand stays bare in the output. If the text contained a literal `&lt;` and the set left out the ampersand, the decoder would turn it into `<` and the round trip would rightly fail. In `a &lt;b&gt;&c` the remaining `&c` is not an entity name, so it is kept and the comparison is fair.

For `escapeHtml` I check the five characters it documents: `&`, `<`, `>`, the double quote and the apostrophe, with the apostrophe written as `&#39;`. Text that already looks escaped must be escaped again, so `&amp;` becomes `&amp;amp;`. A blank, a tilde, a circumflex and UTF-8 bytes stay as they are. That matters because tilde, circumflex and blank do have names in the entity encoder, and the two functions should not be confused. There is no round trip here, since this function has no matching decoder.

`escapeHtml` takes a `std::string_view`, which brings back the question of bounds. A view into the middle of a larger text has no terminator at its end. I therefore take the two characters `&<` out of `<b>&</b>` and expect exactly `&amp;&lt;`. Code that passed the view's data on as a C string would carry on into `/b>`. Another case puts a NUL before a `<`, so that stopping early is caught as well. Since the test names the type itself, it includes `<string_view>` directly.

For `replaceNonAsciiChars` with a length, I use seven bytes: `a`, 0xE9, NUL, 0xFF, 0x7F, 0x80 and `z`. A call with length 0 must change nothing. A call with length 4 replaces 0xE9 and 0xFF but leaves 0x80, which lies beyond the range. A call with the full size then replaces 0x80 too, while 0x7F stays, so the limit between ASCII and the rest is pinned from both sides. The check just above on `buf` uses the terminator and cannot show any of this.

I keep these as separate tests or small tables, so that a failure names the area it belongs to, and the existing checks stay as strict as they are. The opening comment has to mention HTML escaping and say how the pointer and length overloads are tested, otherwise it would describe less than the tests do. The expectations follow from the documented behaviour and from byte arithmetic, so the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the tools text codecs: URL escapes, Base64, quoted-printable, MIME header
- * words, HTML entities, query strings and two text helpers. Where a codec has both directions,
- * each case is checked both ways, or fed through encode and then decode. The decoders that take a
- * bool pointer are checked for both their result and the flag, with the flag preset to the
- * opposite value so that each write is proven.
+ * words, HTML entities and escaping, query strings and two text helpers. Where a codec has both
+ * directions, each case is checked both ways, or fed through encode and then decode. The decoders
+ * that take a bool pointer are checked for both their result and the flag, with the flag preset to
+ * the opposite value so that each write is proven. The overloads that take a pointer and a length
+ * get buffers with a NUL byte inside and lengths that stop short of the end, so that a wrong bound
+ * shows.
  */
 #include "tools/codecs.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,23 @@
     // The second argument names extra characters to escape, so blanks that normally stay become
     // %20.
     EXPECT_EQ(tools::urlEncode(" a b ", " "), "%20a%20b%20");
+
+    // Several extra characters can be named at once, in any order. The decoder needs no such list.
+    struct ExtraCase {
+        const char* plain;
+        const char* extra;
+        const char* encoded;
+    } extraCases[] = {
+        {"k=a&b+c", "=&+", "k%3Da%26b%2Bc"},
+        {"50%", "%", "50%25"},  // '%' is escaped once, listed or not
+        {"[x];", "];[", "%5Bx%5D%3B"},
+        {"plain", "=&+", "plain"},
+    };
+    for (const auto& c : extraCases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(tools::urlEncode(c.plain, c.extra), c.encoded);
+        EXPECT_EQ(tools::urlDecode(c.encoded), c.plain);
+    }
 }
 
 // Escapes without two hex digits are copied as they are. In "%%41", the first '%' is kept and %41
@@ -68,6 +88,30 @@
     EXPECT_EQ(more.size(), 76u + 2 + 4);
     EXPECT_EQ(more.substr(76, 2), "\r\n");
     EXPECT_EQ(more.substr(78), "eA==");
+}
+
+// Every prefix of one buffer: a NUL does not end the input, and bytes past the length are not read.
+TEST(Base64, EncodeRawBytes) {
+    const unsigned char bytes[] = {0x00, 0xFF, 0x10, 0x00, 0x80};
+    struct Case {
+        std::size_t length;
+        const char* encoded;
+    } cases[] = {
+        {0, ""}, {1, "AA=="}, {2, "AP8="}, {3, "AP8Q"}, {4, "AP8QAA=="}, {5, "AP8QAIA="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(tools::base64Encode(bytes, c.length), c.encoded);
+        EXPECT_EQ(tools::base64Decode(c.encoded), std::string(reinterpret_cast<const char*>(bytes), c.length));
+    }
+
+    // 56 bytes give 72 characters of full groups and a padded group of 4. The padded group does
+    // not count towards the line, so no CRLF follows although the line has 76 characters.
+    const std::string text(56, 'x');
+    const std::string padded = tools::base64Encode(text.data(), text.size());
+    EXPECT_EQ(padded.size(), 76u);
+    EXPECT_EQ(padded.find("\r\n"), std::string::npos);
+    EXPECT_EQ(padded, tools::base64Encode(text));
 }
 
 TEST(Base64, DecodeTableWithBadInputFlag) {
@@ -191,6 +235,43 @@
         tools::decodeHtmlEntitiesInPlace(inPlace);
         EXPECT_EQ(inPlace, c.decoded);
     }
+}
+
+TEST(HtmlEntities, EncodeOnlyListedCharacters) {
+    struct Case {
+        const char* text;
+        const char* chars;
+        const char* encoded;
+    } cases[] = {
+        {"a <b>&c", "<>", "a &lt;b&gt;&c"},  // blank and '&' are not listed
+        {"\"a\" ~^", "^\"", "&quot;a&quot; ~&circ;"},
+        {"a b<", "ab<", "a b&lt;"},  // a listed letter has no entity name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(tools::encodeHtmlEntities(c.text, c.chars), c.encoded);
+        EXPECT_EQ(tools::decodeHtmlEntities(c.encoded), c.text);
+    }
+}
+
+TEST(HtmlEscape, EscapesMarkupAndQuotes) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
+        {"it's a & b", "it&#39;s a &amp; b"},
+        {"&amp;", "&amp;amp;"},                  // escaped text is escaped again
+        {"caf\xC3\xA9 ~^", "caf\xC3\xA9 ~^"},  // no names for blank, '~' and '^' here
+        {"x\0<"s, "x\0&lt;"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(tools::escapeHtml(c.text), c.escaped);
+    }
+    // A view into a longer text ends at its own length.
+    const std::string_view page = "<b>&</b>";
+    EXPECT_EQ(tools::escapeHtml(page.substr(3, 2)), "&amp;&lt;");
 }
 
 TEST(QueryString, FirstOccurrenceWinsAndBlankEnds) {
@@ -234,4 +315,17 @@
     EXPECT_STREQ(buf, "x?y");
 }
 
+TEST(TextHelpers, ReplaceNonAsciiCharsInRawBytes) {
+    const std::string original = "a\xE9\0\xFF\x7F\x80z"s;
+    std::string bytes = original;
+    tools::replaceNonAsciiChars(&bytes[0], 0);
+    EXPECT_EQ(bytes, original);
+    // The NUL does not stop the replacement, but the length does: 0x80 lies behind it.
+    tools::replaceNonAsciiChars(&bytes[0], 4);
+    EXPECT_EQ(bytes, "a?\0?\x7F\x80z"s);
+    // 0x7F is the last byte that stays.
+    tools::replaceNonAsciiChars(&bytes[0], bytes.size());
+    EXPECT_EQ(bytes, "a?\0?\x7F?z"s);
+}
+
 }  // namespace
